The settings window fit checks use only screens whose visible frame starts at 0, 0, so a mistake that shows up only on a second display would pass. Cover a display left of the main one, including switching pages and back, so the window stays put there.

The table passes each case's visible frame to `settingsWindowFrameToFit` with a title bar height of 28. The "tiny screen" case starts its frame at 0, 0, and the "no screen" case falls back to 1440 × 900 from the origin. With frames like these, code that confuses `minX()` with zero, or `maxX()` with the width, gives the same answers as correct code. A display to the left of the main one has negative x coordinates, and there the two differ.

I use one such frame, origin -1280, 120 and size 1280 × 775, so its edges are x from -1280 to 0 and y from 120 to 895. The table already takes a visible frame per row, so most of this fits as further rows. Page switching needs the result of one call as the input of the next, which a row cannot express, so it gets its own test.

Take a current frame at -1300, 100 sized 560 × 638, with a fitting size of 520 × 600. The margin and title bar make the new frame 560 × 668. Keeping the top at 738 puts the bottom at 70, below the visible frame, so the expected origin is -1280, 120. A clamp to zero would put x at 0, off that display. At -300, 400 the same page overruns the top and right edges and must land at -560, 227. A 2000 × 2000 page is limited to 1248 × 743, which is the visible frame less 32 each way.

For switching pages, the window starts with its top at 890. The long page gives -1000, 222 at 560 × 668, and fitting it again must change nothing. The short page takes the minimum, 560 × 288, at -1000, 602, and returning to the long page must restore the first frame exactly. All these values are whole numbers, so exact comparison is safe. They follow from the documented contract of the function, which itself stays as it is.

@@ -60,9 +60,29 @@
       // A tiny visible frame: the largest size is applied after the smallest, so the content may be
       // smaller than 560 × 260 (the frame at 350 × 350 at least).
       {"tiny screen", {{0, 0}, {560, 638}}, {520, 600}, Rect{{0, 0}, {300, 200}}, {{-50, -150}, {350, 350}}},
+      // A screen to the left of the main one: its own edges count, not the origin's.
+      {"left screen, stays", {{-1000, 300}, {560, 590}}, {520, 600}, Rect{{-1280, 120}, {1280, 775}},
+       {{-1000, 222}, {560, 668}}},
+      {"left screen, up and right", {{-1300, 100}, {560, 638}}, {520, 600}, Rect{{-1280, 120}, {1280, 775}},
+       {{-1280, 120}, {560, 668}}},
+      {"left screen, down and left", {{-300, 400}, {560, 638}}, {520, 600}, Rect{{-1280, 120}, {1280, 775}},
+       {{-560, 227}, {560, 668}}},
+      {"left screen, largest", {{-1000, 300}, {560, 590}}, {2000, 2000}, Rect{{-1280, 120}, {1280, 775}},
+       {{-1248, 147}, {1248, 743}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(settingsWindowFrameToFit(c.current, c.fitting, c.visible, 28), c.expected) << c.name;
+}
+
+TEST(SettingsWindowFit, SwitchingPagesAndBackKeepsThePlaceOnALeftScreen) {
+  const Rect visible{{-1280, 120}, {1280, 775}};
+  const host::gfx::Size longPage{520, 600};
+  const host::gfx::Size shortPage{10, 10};
+  const Rect first = settingsWindowFrameToFit({{-1000, 300}, {560, 590}}, longPage, visible, 28);
+  EXPECT_EQ(settingsWindowFrameToFit(first, longPage, visible, 28), first);
+  const Rect second = settingsWindowFrameToFit(first, shortPage, visible, 28);
+  EXPECT_EQ(second, (Rect{{-1000, 602}, {560, 288}}));
+  EXPECT_EQ(settingsWindowFrameToFit(second, longPage, visible, 28), first);
 }
 
 TEST(MouseSetupImage, MarkedButtonsStayInsideTheRoundedBody) {
